When a golden screenshot comparison fails, the message gives only a mean and a count of differing blocks, and the one picture left behind is the drawn frame. Whoever reads it has to find the changed area by eye. A failure should say where the frame differs most and leave a second picture showing how much each block differs. Pictures from an earlier failure should not survive into a later run of the same scene. The pass limits also have no checks of their own; they should be pinned down by tests that need no display, with the limits unchanged.

The comparison of a frame with its golden currently sits inline at the end of the LookAsTheyDid test. It walks the block colours three values at a time, takes the largest channel difference as d, adds d to a sum, and counts the block as clear when d is above 24. The frame passes when the mean difference is below 4.0 and the clear blocks number at most count / 25.

The weakness is in what survives that loop. Each d is folded into sum and clear and then forgotten, so when ok is false the test can report only two totals. It writes the drawn frame as the actual picture, and the reader has to hold it against the golden and look for the change. With a shifted shadow or a slightly different sky tint, that is slow work.

The second gap is that these limits decide whether the scenes pass, yet they are tested only through the scenes. If somebody turned the greater-than into greater-or-equal, or changed the 25, every golden could still match and nobody would notice. The scenes also need a window, so on a machine without a display the limits are not exercised at all.

Both gaps have the same cure: the comparison becomes a function over two lists of block colours that returns everything it learned. I give it a Comparison result with the difference of each block, the mean, the clear count and the index of the worst block, and a passes() method that holds the verdict. The scene test and the new tests then use the same code, so the tests check the real rule and not a copy of it.

I could keep the loop inline and only remember the worst index, which would be a much smaller change. That would improve the message, but the limits would still be out of reach of a test without a window, and a picture of the differences needs the value of every block anyway. Keeping the list in the result serves both needs.

The limits get names next to the block size: kClearDiff is 24, kMaxMeanDiff is 4.0 and kClearShare is 25. Their values and the direction of each comparison stay as they are. Tightening them is tempting, but I have no measurement of how far the real scenes stray from their goldens, and this work should not turn a passing scene into a failing one.

Take a frame whose first 24 blocks differ from the golden by 25 in the green channel only. At 480 x 270 with blocks of 15 pixels there are 32 x 18, so 576 blocks. The present lines get a sum of 600, a mean of about 1.04 and a clear count of 24, and since 576 / 25 is 23 in integer division, the frame fails with a message that gives only the mean and the count. The new lines reach the same numbers and the same verdict, but the message adds that the largest difference is 25 at pixel 0, 0.

Now take a frame that is 5 levels brighter everywhere. The mean is 5 and no block is clear, so it fails on the mean alone. The present message then says that 0 of 576 blocks clearly differ, which is true but puzzling. This case also shapes the picture: marking only the clear blocks would leave it empty here, so each block has to be tinted in proportion to its difference.

The picture therefore shows the drawn frame as grey at half brightness, with red added according to the block's difference divided by kClearDiff and capped at 1. The grey is at most 127.5 and the added red at most 127, so the sum is at most 254.5 and fits in a byte without a clamp on the result. I leave green and blue at the grey value, so that the shapes inside a strongly differing block remain recognisable. A solid red square would hide what is there. For the frame that is 5 levels brighter, every block gets about 26 levels of extra red, which is faint but visible.

The picture function relies on the frame being exactly kWidth by kHeight, because it looks up the block from the pixel position using kColumns. That holds where it is called: the golden is asserted to be 480 wide and of the expected height just before, and the golden's blocks are matched one to one with the frame's. Both dimensions are multiples of 15, so no pixel falls outside the last block. If several blocks share the largest difference, the first one is reported, which keeps the message stable.

With two pictures per failure, leftovers matter more. At present the actual picture is written only when the comparison fails and the test does not remove it beforehand, so it can still lie there after a later run has passed. I name both paths near the start of the test and remove the files there, ignoring errors just as the data folder's cleanup does. A run that only rewrites the goldens clears them too, which is right, since those pictures were drawn against the old golden. A run skipped for lack of a display leaves them alone.

The new tests paint frames in memory: a uniform grey in which the first few blocks may have a different green value. Changing a single channel also pins down that the largest channel difference counts, because averaging the three channels would turn 25 into about 8 and no block would be clear. Uniform blocks of whole numbers have exact means, so the tests can sit right on the boundaries.

They should pin down both sides of each limit. A shift of 3 passes and a shift of 5 fails without any clear block. With 23 blocks changed by 25 the frame passes, and with 24 it fails. With 24 blocks changed by exactly 24 none is clear and the frame passes. A last case compares two frames that differ only in block 32, the first of the second row, and expects that index as the worst, red at that block in the picture, and plain grey at the unchanged first block.

The tests form a plain suite of their own, because the fixture opens a window that they do not need. The opening comment has to follow: it says that the whole file is skipped without a display, which will be true only of the scenes, and it names only the one picture. I also include algorithm, since std::min now joins std::max, which the present lines already use. Nothing outside this file has to change.

@@ -1,14 +1,17 @@
 // Golden screenshots: the menu and each mission scene, played to a fixed frame in the game's window
 // with a fixed seed at the fixed step, compared with tests/data/golden/<name>.png by blocks of
 // colour, so that llvmpipe's rounding passes and a broken shader, a black or flat frame, a missing
-// sky or missing shadows fail. Skipped without a display (ctest runs it under xvfb-run).
+// sky or missing shadows fail. The scenes are skipped without a display (ctest runs them under
+// xvfb-run); the tests of the comparison itself need none.
 //
 // When the look changes on purpose: scripts/update-goldens.sh (HUNT_GOLDEN_UPDATE=1) writes them
 // anew; look at them before committing. A failed comparison leaves the frame it drew next to the
-// test binary (golden-<name>-actual.png).
+// test binary (golden-<name>-actual.png), and the same frame in grey with its blocks reddened by
+// how much they differ (golden-<name>-difference.png).
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -29,7 +32,13 @@
 namespace fs = std::filesystem;
 
 constexpr int kWidth = 480, kHeight = 270;
-constexpr int kBlock = 15;  // 32 x 18 blocks
+constexpr int kBlock = 15;
+constexpr int kColumns = kWidth / kBlock;  // 32 x 18 blocks
+
+// How far a frame may stray from its golden.
+constexpr float kClearDiff = 24;      // a block that differs by more differs clearly
+constexpr double kMaxMeanDiff = 4.0;  // the mean over all blocks stays below this
+constexpr size_t kClearShare = 25;    // at most one block in so many differs clearly
 
 struct Shot {
     const char* name;
@@ -90,6 +99,49 @@
     return out;
 }
 
+// The blocks of a frame against those of its golden.
+struct Comparison {
+    std::vector<float> diff;  // per block, the largest channel difference
+    double mean = 0;
+    int clear = 0;
+    size_t worst = 0;  // the first block with the largest difference
+
+    // The blocks agree on the whole and few differ clearly (an animal a step further on, a flicker
+    // of llvmpipe's rounding).
+    bool passes() const {
+        return mean < kMaxMeanDiff && clear <= static_cast<int>(diff.size() / kClearShare);
+    }
+};
+
+Comparison compare(const std::vector<float>& now, const std::vector<float>& then) {
+    Comparison out;
+    double sum = 0;
+    for (size_t i = 0; i < now.size(); i += 3) {
+        float d = 0;
+        for (int c = 0; c < 3; ++c) d = std::max(d, std::fabs(now[i + c] - then[i + c]));
+        sum += d;
+        if (d > kClearDiff) ++out.clear;
+        if (!out.diff.empty() && d > out.diff[out.worst]) out.worst = out.diff.size();
+        out.diff.push_back(d);
+    }
+    out.mean = sum / static_cast<double>(out.diff.size());
+    return out;
+}
+
+// A kWidth x kHeight frame in dim grey, each block reddened by its difference.
+std::vector<uint8_t> differencePicture(const std::vector<uint8_t>& rgba, const std::vector<float>& diff) {
+    std::vector<uint8_t> out(rgba.size(), 255);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t p = (static_cast<size_t>(y) * kWidth + x) * 4;
+            const float grey = (rgba[p] + rgba[p + 1] + rgba[p + 2]) / 6.0f;
+            const float d = diff[static_cast<size_t>(y / kBlock * kColumns + x / kBlock)];
+            out[p] = static_cast<uint8_t>(grey + 127.0f * std::min(1.0f, d / kClearDiff));
+            out[p + 1] = out[p + 2] = static_cast<uint8_t>(grey);
+        }
+    return out;
+}
+
 class GoldenScreens : public ::testing::TestWithParam<Shot> {
 protected:
     static void SetUpTestSuite() {
@@ -122,6 +174,11 @@
     std::error_code ec;
     fs::remove_all(data, ec);
     fs::create_directories(data, ec);
+    // Pictures left by an earlier failure would be taken for this run's.
+    const std::string picture = testing::TempDir() + "/golden-" + shot.name;
+    const fs::path actual = picture + "-actual.png", difference = picture + "-difference.png";
+    fs::remove(actual, ec);
+    fs::remove(difference, ec);
 
     eng::EngineOptions options;
     options.headlessDelta = 1.0 / 60.0;
@@ -164,27 +221,61 @@
     ASSERT_EQ(want.width, kWidth) << "no golden image " << golden << " (scripts/update-goldens.sh makes it)";
     ASSERT_EQ(want.height, kHeight);
     const std::vector<float> then = blocks(want.rgba, want.width, want.height);
-    // Per block, the largest channel difference; the frame passes when the blocks agree on the whole
-    // and few differ clearly (an animal a step further on, a flicker of llvmpipe's rounding).
-    int clear = 0;
-    double sum = 0;
-    for (size_t i = 0; i < now.size(); i += 3) {
-        float d = 0;
-        for (int c = 0; c < 3; ++c) d = std::max(d, std::fabs(now[i + c] - then[i + c]));
-        sum += d;
-        if (d > 24) ++clear;
-    }
-    const size_t count = now.size() / 3;
-    const double meanDiff = sum / static_cast<double>(count);
-    const bool ok = meanDiff < 4.0 && clear <= static_cast<int>(count / 25);
-    if (!ok) {
-        const fs::path actual =
-            fs::path(testing::TempDir()) / ("golden-" + std::string(shot.name) + "-actual.png");
+    const Comparison result = compare(now, then);
+    if (!result.passes()) {
         render::Window::writePng(actual, frame.width, frame.height, frame.rgba);
+        render::Window::writePng(difference, frame.width, frame.height,
+                                 differencePicture(frame.rgba, result.diff));
         ADD_FAILURE() << shot.name << " looks different from " << golden << ": mean block difference "
-                      << meanDiff << ", " << clear << " of " << count
-                      << " blocks clearly differ; the frame drawn is " << actual;
-    }
+                      << result.mean << ", " << result.clear << " of " << result.diff.size()
+                      << " blocks clearly differ, the most (" << result.diff[result.worst] << ") at pixel "
+                      << result.worst % kColumns * kBlock << ", " << result.worst / kColumns * kBlock
+                      << "; the frame drawn is " << actual << ", its differences are in " << difference;
+    }
+}
+
+// A frame of one grey whose first `changed` blocks have `change` added to their green.
+std::vector<uint8_t> painted(int level, int changed = 0, int change = 0) {
+    std::vector<uint8_t> rgba(static_cast<size_t>(kWidth) * kHeight * 4, static_cast<uint8_t>(level));
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (y / kBlock * kColumns + x / kBlock < changed)
+                rgba[(static_cast<size_t>(y) * kWidth + x) * 4 + 1] = static_cast<uint8_t>(level + change);
+    return rgba;
+}
+
+Comparison comparePainted(const std::vector<uint8_t>& now, const std::vector<uint8_t>& then) {
+    return compare(blocks(now, kWidth, kHeight), blocks(then, kWidth, kHeight));
+}
+
+TEST(GoldenComparison, LimitsTheMeanDifference) {
+    EXPECT_TRUE(comparePainted(painted(103), painted(100)).passes());
+    const Comparison brighter = comparePainted(painted(105), painted(100));
+    EXPECT_DOUBLE_EQ(brighter.mean, 5.0);
+    EXPECT_EQ(brighter.clear, 0);
+    EXPECT_FALSE(brighter.passes());
+}
+
+TEST(GoldenComparison, LimitsTheBlocksThatDifferClearly) {
+    // 23 of the 576 blocks may differ clearly, in any one channel; a difference of 24 is not clear.
+    EXPECT_TRUE(comparePainted(painted(100, 23, 25), painted(100)).passes());
+    const Comparison tooMany = comparePainted(painted(100, 24, 25), painted(100));
+    EXPECT_EQ(tooMany.clear, 24);
+    EXPECT_FALSE(tooMany.passes());
+    const Comparison unclear = comparePainted(painted(100, 24, 24), painted(100));
+    EXPECT_EQ(unclear.clear, 0);
+    EXPECT_TRUE(unclear.passes());
+}
+
+TEST(GoldenComparison, ShowsWhereTheFrameDiffers) {
+    // Only the first block of the second row differs.
+    const std::vector<uint8_t> now = painted(100, kColumns + 1, 50);
+    const Comparison result = comparePainted(now, painted(100, kColumns, 50));
+    EXPECT_EQ(result.worst, static_cast<size_t>(kColumns));
+    const std::vector<uint8_t> picture = differencePicture(now, result.diff);
+    const size_t at = static_cast<size_t>(kBlock) * kWidth * 4;
+    EXPECT_GT(picture[at], picture[at + 1]);
+    EXPECT_EQ(picture[0], picture[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, GoldenScreens, ::testing::ValuesIn(kShots),
